The tests for the room, room order, trigger and constant sections say little about damaged files. They cover a few wrong values, but not data that stops early, a wrong section version, or an entry count far beyond what the data holds. A loader that accepted half a section, or confused missing data with a wrong header, could go unnoticed. Please cover these kinds of damage for all four loaders. Missing data should be told apart from a refused version or count, and a failing check should say which damage caused it.

The four loaders tested here signal a bad section in two ways. They return false when a value is readable but unacceptable, and CStream throws StreamError when the data ends too early. The distinction matters, because "this is not a section I know" and "this file is cut short" are different problems for whoever handles the failure. The present checks around the places I want to change deal with the first way only, so nothing there pins down the second.

The trigger test shows the gap well. After the name lookups it sets the version of triggers[2] to 799 and expects LoadTriggerSection to return false. That is a fault inside one record. The version of the section itself, its count and a stream that stops in the middle are different faults, and those lines do not touch them. The room order lines are similar: they refuse a count of -1 and indices of rooms that do not exist, but every index announced by the count is actually written.

The constant test goes no further than the good case at its end. It checks that there are two constants and compares the name and value of the second. Constants are stored without compression, as plain string pairs, so a cut can fall inside a length or inside the text of a name. A reader that quietly returned a short string there would give the player a game with a wrong constant, which is worse than a refusal.

All four sections begin with an int32 version and an int32 count, so the same damage can be applied to each of them. I therefore want one helper, ExpectDamageRefused, which takes the bytes of a sound section, its version and count, and the loader as a function pointer. Writing the cases out in every test would repeat the same loops four times, and the copies would drift apart. The loaders all have the signature bool(CStream&), so neither a template nor std::function is needed.

The helper first loads the section undamaged and stops if that fails. Without this step, a section that never loads could satisfy the refusal checks for the wrong reason. It then rebuilds the section from the version and count it was given and compares the result with the original bytes. This guards the arguments: if a test passed a count of 2 for a section of three entries, the later cases would contain two faults, and a refusal would no longer show which one caused it.

For missing data I try every strict prefix, from zero bytes up to one byte short of the whole, and expect StreamError each time. A few hand-picked cuts would be shorter, but they would depend on my knowing where each field starts, and for compressed blocks that is awkward. Trying all lengths covers cuts inside the head, inside a block length and between entries without any such knowledge. The sections are small, so the number of loads stays modest.

For the head, the helper puts the same entries behind a version one lower and one higher, and expects false. A count of -1 must also give false. A count of 1073741824 must throw StreamError instead, because ReadCount treats a count that the remaining data cannot hold as truncated data. This last case also protects against a reader that trusts the number and tries to allocate for it. Keeping the real entries behind the altered head means that the altered number is the only fault.

Take the room order as an example. With three indices it is 20 bytes long: 8 for the head and 12 for the entries. Cut to 12 bytes, it announces three rooms but holds one index. The present lines never offer LoadRoomOrder such a stream, so a version that returned true with a single room would pass them. With the helper, that length must throw. The full 20 bytes with version 701 instead of 700 must return false, and so must version 699.

Rooms need a test of their own, because their section has something the others lack: the last instance id and the last tile id follow the slots. A section can therefore have every room whole and still be short, and the final eight cuts cover exactly that. I put an empty slot after the room so that both kinds of slot are cut. I also want records of versions 540 and 542 refused when a good room stands before them, since LoadWrappedSection returns false at the first record that fails.

The messages deserve care, because all these checks fail on lines inside the helper. A bare failure inside a loop would name the line but not the length or version. Each check therefore adds the cut length with the total size, the version tried, or the count tried. The name of the running test already tells which loader is involved, so I do not pass a label as well.

The loaders fill global lists, so placement matters. In the trigger and constant tests the helper runs after the comparisons of the loaded content, since its damaged loads may leave the lists in any state. In the order test it runs while the rooms are still loaded, because an order may name only rooms that exist. I make no claim about what a list holds after a refusal, as the headers promise nothing definite for every loader, and a test should not invent such a promise.

One assumption remains. LoadWrappedSection catches nothing, so StreamError probably passes straight through LoadRoomSection, and I expect the other three loaders to behave alike, given that the stream's description leaves the exception to callers. That should be confirmed when the tests are run. I include Support_Stream.h directly, because StreamError is now named here and should not depend on another header bringing it in. The existing checks stay as they are, including the handwritten head with a count of -1.

@@ -6,12 +6,50 @@
 #include "resources/Resource_Fixture.h"
 #include "resources/Room_Main.h"
 #include "resources/Trigger_Main.h"
+#include "support/Support_Stream.h"
 #include "writer/Resource_Writer.h"
 
 namespace quillon {
 namespace {
 
 using testing::StreamOf;
+
+// Damages a section that starts with the given version and count, and expects the loader to refuse
+// each result. Missing data must throw StreamError, while a version or count that is wrong in itself
+// must give false, so that a caller can tell the two apart.
+void ExpectDamageRefused(const pack::Bytes& section, int32_t version, int32_t count, bool (*load)(CStream&)) {
+    // A section that never loads would be refused below for the wrong reason.
+    CStream whole = StreamOf(section);
+    ASSERT_TRUE(load(whole)) << "undamaged section of " << section.size() << " bytes";
+
+    // The same entries behind another head.
+    const auto withHead = [&section](int32_t newVersion, int32_t newCount) {
+        const size_t headSize = 2 * sizeof(int32_t);
+        pack::ByteWriter writer;
+        writer.int32(newVersion);
+        writer.int32(newCount);
+        writer.raw(section.data() + headSize, section.size() - headSize);
+        return StreamOf(writer.bytes());
+    };
+    // Shows that the version and count given are the real ones, so each head below has one fault.
+    ASSERT_EQ(withHead(version, count).Bytes(), section);
+
+    // Every length short of the whole, so that the cuts fall inside the fields and between them.
+    for (size_t size = 0; size < section.size(); ++size) {
+        CStream cut = StreamOf(pack::Bytes(section.data(), section.data() + size));
+        EXPECT_THROW(load(cut), StreamError) << "cut to " << size << " of " << section.size() << " bytes";
+    }
+    for (int32_t other : {version - 1, version + 1}) {
+        CStream s = withHead(other, count);
+        EXPECT_FALSE(load(s)) << "section version " << other;
+    }
+    CStream negative = withHead(version, -1);
+    EXPECT_FALSE(load(negative)) << "count -1";
+    // More entries than the data can hold is missing data, not a wrong count.
+    const int32_t hugeCount = 1073741824;
+    CStream huge = withHead(version, hugeCount);
+    EXPECT_THROW(load(huge), StreamError) << "count " << hugeCount;
+}
 
 // Fills the global background list with opaque white pictures of the given sizes, in that order,
 // so a room layer can refer to them by position.
@@ -162,6 +200,22 @@
     EXPECT_EQ(Rooms().Get(0)->views[1].view_width, 640);
 }
 
+TEST(RoomSection, DamageIsRefused) {
+    pack::WrappedSection<pack::RoomRecord> section;
+    section.slots.push_back(pack::Named<pack::RoomRecord>{"rm", pack::RoomRecord{}});
+    section.slots.push_back(std::nullopt);
+    // The two id counters follow the last slot, so the longest cuts leave every room whole and only
+    // the counters short.
+    ExpectDamageRefused(pack::WriteRoomSection(section, 100007, 10000003), 800, 2, LoadRoomSection);
+
+    // A good room in front does not save a section whose next record has another version.
+    for (int32_t version : {540, 542}) {
+        pack::RoomRecord late;
+        late.version = version;
+        EXPECT_FALSE(LoadRooms({pack::RoomRecord{}, late})) << "record version " << version;
+    }
+}
+
 TEST(RoomOrder, ReadingAndNeighbours) {
     // Four rooms, 0 to 3, must be loaded first, because an order may name only rooms that exist.
     // Room 0 is left out of the order below, which is allowed.
@@ -188,6 +242,9 @@
     negative.int32(-1);
     CStream n = StreamOf(negative.bytes());
     EXPECT_FALSE(LoadRoomOrder(n));
+    // The order read first, damaged. Its three rooms are still loaded, so only the damage can cause
+    // a refusal.
+    ExpectDamageRefused(s.Bytes(), 700, 3, LoadRoomOrder);
     // Every entry must name a room that was read.
     for (int32_t missing : {4, -1, 1073741824}) {
         // Room 0 exists, so only the second entry can cause the refusal. The value 4 is the first
@@ -224,6 +281,9 @@
     EXPECT_EQ(FindTriggerByConstantName("trig_hp"), 0);
     EXPECT_EQ(FindTriggerByConstantName("none"), -1);
 
+    // Damage to the section as a whole. It comes after the lookups, because it reloads the list.
+    ExpectDamageRefused(s.Bytes(), 800, 3, LoadTriggerSection);
+
     // The damaged trigger is the last one, so the load fails even after the entries before it were
     // read well.
     triggers[2]->version = 799;
@@ -239,6 +299,10 @@
     ASSERT_EQ(GameConstants().size(), 2u);
     EXPECT_EQ(GameConstants()[1].name, "NAME");
     EXPECT_EQ(GameConstants()[1].value, "\"hero\" + \"!\"");
+
+    // The pairs are not compressed, so some of the cuts fall inside the text of a name or a value.
+    // Such a text must not come back shortened.
+    ExpectDamageRefused(s.Bytes(), 800, 2, LoadConstantSection);
 }
 
 }  // namespace
